The benchmark stops its clock at the verdict, but the parser's run goes on until its record holds the SHA-256 of all the file's bytes. Nothing measures that last part, so it could become slow, or its digest wrong, unnoticed. For warm and cold files, print the time to the complete record and how much of it comes after the verdict, beside `openssl dgst`. Fail the benchmark when a record's digest differs from what `openssl dgst` prints. The peak memory that `--verify` prints should also cover the run up to its complete record. Keep the existing figures.

`timeVerifier` connects to `verificationStateChanged` only. It processes events while the last status is `kParsing` or `kInProgress`, takes the elapsed time, and returns it if the status is `kVerified`. The local `parser` is destroyed as the function returns, so whatever the run still has to do at that moment is let go.

There is work left at that moment. The parser reports its final status first and emits `verificationRecorded` later, once all the file's bytes are hashed, which the verdict does not wait for. The benchmark therefore measures the first part of a run and discards the second. If the digest of the whole file became much slower, no printed figure would move.

The comparison with `openssl dgst -sha256` also makes this worth measuring. That command always hashes the whole file, whereas the verdict depends on the bytes the signature covers. The complete record is the point at which the parser has done equivalent work, so its time belongs beside the `openssl dgst` time. The verdict ratio stays as it is, because its goal is stated for the verdict.

Suppose one warm round reaches the verdict after 1000 ms and the complete record after 1400 ms, while `openssl dgst` takes 1050 ms. At present the output gives the ratio 0.952, and the remaining 400 ms appear nowhere. With the new figures the same round still gives 0.952 for the verdict, and it also shows 1400 ms for the record, 400 ms after the verdict and a record ratio of 1.333.

I want all the moments of one run to come from that same run. A second timing function that waits only for the record would double the verifier runs, and subtracting times of different runs would mix their noise into a small difference. So one function should run the parser once and return the end of parsing, the verdict and the record together. A small struct, `VerifierRun`, does that, and it also replaces the namespace-level `lastParseMs`, which exists only because the present function can return just one number.

The wait needs care. The loop must go on until the status is final and, for `kVerified`, until the record has arrived. For any other final status it should stop at once: the benchmark treats such a file as a failure anyway, and a canceled run sends no record, so waiting for one would hang. `isFinal` from the status header covers the same statuses as the present test, because only `kParsing` and `kInProgress` are not final.

The verdict time is now taken in the slot that receives `kVerified`, not after `processEvents` returns. This matters once the loop outlives the verdict, because a time taken after the loop would be the record's time. It also means that a verdict and a record delivered in a single `processEvents` call still get separate times. The verdict figure can only move by the little time spent between the slot and the return of that call.

A digest that is timed should also be checked, otherwise a fast but wrong one would look like progress. The warm part already runs `openssl dgst` once before its rounds to bring the file into the page cache, and it throws the output away. Reading the digest from that run costs no extra pass over the file. The hexadecimal text follows the last equals sign of the output, so an equals sign in the path does no harm.

The record keeps the digest in a `QByteArray`, probably the raw 32 bytes that `Sha256::result` returns, so I convert it with `toHex` before comparing. Its comment says that the digest is empty when not all bytes could be read. An empty digest then differs from the one `openssl dgst` printed, and the round fails, which is right, since such a run did not do the work being timed.

As a second example, take a file that verifies but whose record carries a wrong digest. Today `benchmarkFile` never looks at the record, so it prints its figures and returns true. With the check, the first warm round writes both digests to stderr and `benchmarkFile` returns false, which already leads to the benchmark's failure path. The same check applies to the cold rounds, because reading from the disk is a different situation for the read-ahead than reading from the cache.

The order within a round should stay the same: verifier, `openssl dgst`, plain read, with the file dropped from the page cache before each of them in the cold part. One side effect is welcome. Today a run let go at the verdict may still be finishing a step on its pool thread while the next measurement starts; with the wait, the run has delivered its record before `openssl dgst` begins.

The `--verify` mode uses the same function, so it changes too. The child process now stays until the record is complete, and the peak it prints covers the hashing of the remaining bytes as well. That suits the stated purpose, since memory that is flat only up to the verdict would be half a claim. The child still prints a single number and still returns 1 for a file that does not verify. It does not compare digests, because starting `openssl` there adds nothing to a memory figure.

For the output I prefer extra lines to a change of the existing ones, so that older results stay comparable by eye. The warm and cold parts need the same two lines, so one function prints both and takes the name of the part. I collect the time after the verdict per round instead of subtracting the two medians, because the median verdict and the median record may come from different rounds. I set no goal for the record ratio, as none has been stated.

A check of this change should cover a signed export, where each round shows a record time at or above its verdict time and the digest comparison passes. An unsigned file given with `--file` should still end with exit code 1 instead of waiting, and `--verify` on the same file should do so too. Whether some export has a noticeable part after the verdict depends on how many bytes its signature leaves out, so a difference of a few milliseconds, or of 0, is a valid result.

@@ -7,7 +7,11 @@
 //     hashing as many bytes of a buffer in memory, and a plain read of the file;
 //   - cold (the file dropped from the page cache before each run): the same two, and a plain read
 //     of the file, to show reading and hashing overlapping instead of adding up;
-//   - the peak resident memory of a process that only verifies the file (flat in the file size).
+//   - warm and cold: the time to the run's complete record, which holds the digest of all the
+//     file's bytes and comes after the verdict, beside the same `openssl dgst`; a record whose
+//     digest is not the one that openssl prints fails the benchmark;
+//   - the peak resident memory of a process that only verifies the file, up to its complete record
+//     (flat in the file size).
 // bench_verifier [--folder DIR] [--rounds N] [MiB...]      bench_verifier [--rounds N] --file FILE
 // bench_verifier --verify FILE
 
@@ -32,28 +36,71 @@
 
 namespace
 {
-    // When the last run of timeVerifier reached kInProgress: the parse and the extraction before
-    // the hashing.
-    qint64 lastParseMs = -1;
-
-    // Milliseconds from parse to the verdict; -1 unless it is kVerified.
-    qint64 timeVerifier(const QString& path)
-    {
-        TavroParser::VideoParser parser;
+    // One run of the verifier, in milliseconds since its parse began; -1 for what it did not reach.
+    struct VerifierRun
+    {
+        // kInProgress: the parse and the extraction before the hashing.
+        qint64 parsedMs = -1;
+        // kVerified; no other verdict counts.
+        qint64 verdictMs = -1;
+        // The record with the digest of all the file's bytes, which the verdict does not wait for.
+        qint64 recordMs = -1;
+        // That digest in hexadecimal; empty when the record has none.
+        QByteArray sha256;
+
+        bool complete() const { return verdictMs >= 0 && recordMs >= 0; }
+    };
+
+    // Runs the verifier to its complete record, or to the first final status but kVerified.
+    VerifierRun runVerifier(const QString& path)
+    {
+        VerifierRun run;
         TavroParser::VerificationStatus last = TavroParser::kParsing;
         QElapsedTimer timer;
+        TavroParser::VideoParser parser;
         QObject::connect(&parser, &TavroParser::VideoParser::verificationStateChanged,
-                         [&last, &timer](TavroParser::VerificationStatus status) {
+                         [&run, &last, &timer](TavroParser::VerificationStatus status) {
                              last = status;
                              if (status == TavroParser::kInProgress)
-                                 lastParseMs = timer.elapsed();
+                                 run.parsedMs = timer.elapsed();
+                             else if (status == TavroParser::kVerified)
+                                 run.verdictMs = timer.elapsed();
+                         });
+        QObject::connect(&parser, &TavroParser::VideoParser::verificationRecorded,
+                         [&run, &timer](const TavroParser::VerificationRecord& record) {
+                             run.recordMs = timer.elapsed();
+                             run.sha256 = record.file.sha256.toHex();
                          });
         timer.start();
         parser.parse(path);
-        while (last == TavroParser::kParsing || last == TavroParser::kInProgress)
+        while (!TavroParser::isFinal(last) || (last == TavroParser::kVerified && run.recordMs < 0))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 elapsed = timer.elapsed();
-        return last == TavroParser::kVerified ? elapsed : -1;
+        return run;
+    }
+
+    // The digest that `openssl dgst` prints for the file, in hexadecimal; empty when it fails.
+    QByteArray openSslDigest(const QString& path)
+    {
+        QProcess openssl;
+        openssl.start("openssl", { "dgst", "-sha256", path });
+        if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
+            return {};
+        // "SHA2-256(path)= digest"
+        const QByteArray line = openssl.readAllStandardOutput();
+        return line.mid(line.lastIndexOf('=') + 1).trimmed();
+    }
+
+    // Whether the run came to its complete record and that gives the digest expected; another
+    // digest is reported on stderr, since the times of such a run measure nothing.
+    bool givesDigest(const VerifierRun& run, const QByteArray& sha256)
+    {
+        if (!run.complete())
+            return false;
+        if (run.sha256 == sha256)
+            return true;
+        std::fprintf(stderr, "the record gives the SHA-256 \"%s\", openssl dgst \"%s\"\n", run.sha256.constData(),
+                     sha256.constData());
+        return false;
     }
 
     qint64 timeOpenSsl(const QString& path)
@@ -146,6 +193,19 @@
         }
     };
 
+    // The times to the complete record, which takes a hash of the whole file as openssl dgst does;
+    // `cache` says whether the file was in the page cache.
+    void printRecordTimes(const char* cache, qint64 size, const Times& record, const Times& afterVerdict,
+                          const Times& openssl)
+    {
+        std::printf("%s  complete record ms: %s   of which after the verdict ms: %s\n", cache,
+                    qPrintable(record.text()), qPrintable(afterVerdict.text()));
+        std::printf("%s  complete record best: %lld ms (%.0f MB/s); median: %lld ms, after the verdict %lld ms; "
+                    "median record / openssl dgst = %.3f\n",
+                    cache, record.best(), mbPerSecond(size, record.best()), record.median(), afterVerdict.median(),
+                    double(record.median()) / double(openssl.median()));
+    }
+
     // The peak resident memory of a fresh process of this benchmark that verifies the file once.
     long verifyingProcessPeakKiB(const QString& path)
     {
@@ -161,14 +221,20 @@
         const qint64 size = QFile(path).size();
         std::printf("file: %s, %lld bytes\n", qPrintable(path), size);
 
-        Times verifier, openssl, parse, residentHash, warmRead;
-        timeOpenSsl(path); // into the page cache
+        Times verifier, record, afterVerdict, openssl, parse, residentHash, warmRead;
+        // Brings the file into the page cache as well.
+        const QByteArray sha256 = openSslDigest(path);
+        if (sha256.isEmpty())
+            return false;
         for (int round = 0; round < rounds; ++round)
         {
-            if (!verifier.add(timeVerifier(path)) || !openssl.add(timeOpenSsl(path))
-                || !warmRead.add(timePlainRead(path)))
+            const VerifierRun run = runVerifier(path);
+            if (!givesDigest(run, sha256) || !openssl.add(timeOpenSsl(path)) || !warmRead.add(timePlainRead(path)))
                 return false;
-            parse.add(lastParseMs);
+            verifier.add(run.verdictMs);
+            record.add(run.recordMs);
+            afterVerdict.add(run.recordMs - run.verdictMs);
+            parse.add(run.parsedMs);
             residentHash.add(timeResidentHash(size));
         }
         std::printf("warm  verifier ms: %s   openssl dgst ms: %s   of which parsing before the hashing ms: %s   "
@@ -191,13 +257,20 @@
                     qPrintable(residentHash.text()), mbPerSecond(size, residentHash.best()),
                     qPrintable(warmRead.text()), double(verifier.median()) / double(residentHash.median()));
 
-        Times coldVerifier, coldOpenssl, coldRead;
+        printRecordTimes("warm", size, record, afterVerdict, openssl);
+
+        Times coldVerifier, coldRecord, coldAfterVerdict, coldOpenssl, coldRead;
         for (int round = 0; round < rounds; ++round)
         {
-            if (!Bench::dropFromPageCache(path) || !coldVerifier.add(timeVerifier(path))
-                || !Bench::dropFromPageCache(path) || !coldOpenssl.add(timeOpenSsl(path))
+            if (!Bench::dropFromPageCache(path))
+                return false;
+            const VerifierRun run = runVerifier(path);
+            if (!givesDigest(run, sha256) || !Bench::dropFromPageCache(path) || !coldOpenssl.add(timeOpenSsl(path))
                 || !Bench::dropFromPageCache(path) || !coldRead.add(timePlainRead(path)))
                 return false;
+            coldVerifier.add(run.verdictMs);
+            coldRecord.add(run.recordMs);
+            coldAfterVerdict.add(run.recordMs - run.verdictMs);
         }
         const qint64 hashOnly = sha256Speed > 0 ? qint64(size / 1e6 / sha256Speed * 1000) : -1;
         std::printf("cold  verifier ms: %s   openssl dgst ms: %s   plain read ms: %s   (load average %s)\n",
@@ -209,6 +282,8 @@
             coldVerifier.median(), coldOpenssl.median(), double(coldVerifier.median()) / double(coldOpenssl.median()),
             coldRead.median(), hashOnly, coldRead.median() + hashOnly, std::max(coldRead.median(), hashOnly));
 
+        printRecordTimes("cold", size, coldRecord, coldAfterVerdict, coldOpenssl);
+
         std::printf("peak resident memory of a process verifying it: %ld KiB\n", verifyingProcessPeakKiB(path));
         return true;
     }
@@ -239,7 +314,7 @@
 
     if (options.isSet("verify"))
     {
-        if (timeVerifier(options.value("verify")) < 0)
+        if (!runVerifier(options.value("verify")).complete())
             return 1;
         std::printf("%ld\n", peakResidentKiB());
         return 0;
